Two of the start-up log tests promise more than they check. The test that nothing is written before the log has a folder only looks in a folder the log was never told about, so an early line landing elsewhere goes unnoticed. The test that a full log becomes the previous one, whole, only compares the lines where the two files meet, so a line lost or cut inside either file passes. Make both tests fail in those cases, and have an empty log reported as a failed check rather than read past its end.

I start with `NothingIsWrittenBeforeTheLogHasAFolder`. It calls `StartupLog("early")` without ever calling `SetStartupLogPath`, then asserts that `folder + "/Startup.Log"` does not exist. The same test shows that `GetStartupLogPath()` returns the bare name "Startup.Log" at that point. That is a relative path, so a logger that wrongly opened it would create the file in the process's current directory. The test never makes `folder` the current directory, so its existence check cannot catch the very mistake it is named after.

With concrete values: suppose the guard for an empty folder disappears and "early" is appended to "Startup.Log" in whatever directory the tests run from. Today the test looks in the scratch folder, finds nothing there and passes. If the scratch folder is the current directory during the calls, the same stray write creates `Startup.Log` inside it, and the existing assertion fails as it should.

One alternative is to check for "Startup.Log" in the directory the tests already run in. I don't like that, because a file left there by something else would fail the test for no good reason, and a stray write would leave litter behind for later runs. The scratch folder comes fresh and empty from `KyvTest::ScratchDir`, so switching to it gives a clean starting point. It also allows a stronger check, namely that the folder is still empty whatever name a file might have been given.

The current directory belongs to the whole process, so it has to be put back for the other tests. I save it with `QDir::currentPath()`, switch, make the two log calls, read the log path and switch back before any check on the results. No assertion that returns early sits between the two switches, so a failed expectation cannot leave the process in the wrong directory. Restoring first also means `folder` is resolved exactly as it is elsewhere in the fixture.

The logger's contract is that every log call does nothing while the folder is empty, so I also call `StartupLogWithTime` in that state. Doing nothing also means the text is not held back and written later. After the checks on the empty folder, the test therefore sets the path, turns off the elapsed-time prefix and logs "later". The log must then hold exactly "2024/03/09 07:05:01  later", with neither early line in front of it.

The second weakness is in `AFullLogBecomesThePreviousOne`. Its comment says the full log becomes the previous one, whole, but the content checks cover only three lines: the last one in the current log, and the pair on either side of the boundary between the two files. The size checks do not help much, since they only require the previous log to be above `MaxStartupLogBytes` and at most 32100 bytes beyond it. A writer that drops a line simply fills the file with the next one instead.

As an example, say the previous log runs from line 131 to line 262 with line 200 missing, and the current log starts at 263. The boundary check compares 262 + 1 with 263 and passes, and the last line is still the right one, so nothing fails today. Under the new loop the two lists are joined, the first number read is 131, and index 69 must hold line 200. It holds line 201, so the test stops there and names 200. A line whose filler was cut short is caught the same way, because each line is compared in full with its stamp, number and filler.

I take the starting number from the first line found rather than calculating which line a rotation should begin with. A calculated start would tie the test to the exact moment the logger rotates, which the size checks deliberately leave a little room for. Reading it also makes the failure point at the real gap instead of at the first line of the file. The existing check on the last line stays and anchors the other end of the sequence, and the boundary check stays too. I add a check that the folder holds just the two log files, since two at most is the promise that keeps the disk from filling.

Both files now go through `Lines()`, which takes the file name as an argument defaulting to "Startup.Log", so existing calls without an argument read the same file as before. The previous log thereby gets the CR LF check that only the current log had, and the index arithmetic with `old.size() - 2` becomes a plain `old.last()`. Today `kept.last()` and `kept.first()` are called on a list that may be empty, which is invalid in Qt and may abort the test process. Fatal checks that neither list is empty now come first.

The line comparison uses `ASSERT_TRUE` on a precomputed string instead of `ASSERT_EQ`, because the filler is long and printing both sides would bury the one useful fact, the line number. Stopping at the first mismatch is deliberate as well, since after one gap every following line would also differ. These checks rest on the documented behaviour of the logger and on the line form the tests already expect, so they should hold for the program as it stands.

@@ -8,6 +8,7 @@
 #include "platform/FileApi.h"
 #include "testing/TestSupport.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QObject>
 #include <QRegularExpression>
@@ -34,11 +35,12 @@
         WinSys::ResetLogState();
         Services::ResetAll();
     }
-    QStringList Lines() const
-    {
-        const QByteArray bytes = KyvTest::ReadAll(folder + "/Startup.Log");
+    // The lines of a log in the test's folder: the current one, or the one named.
+    QStringList Lines(const QString &name = "Startup.Log") const
+    {
+        const QByteArray bytes = KyvTest::ReadAll(folder + '/' + name);
         QStringList lines = QString::fromLatin1(bytes).split("\r\n");
-        EXPECT_TRUE(lines.last().isEmpty()) << "every line ends in CR LF";
+        EXPECT_TRUE(lines.last().isEmpty()) << "every line ends in CR LF: " << name.toStdString();
         lines.removeLast();
         return lines;
     }
@@ -70,7 +72,8 @@
 
 // Lines that keep coming (requests, a repeating fault) never take the log
 // past its cap: the full log becomes the previous one, whole, and the newest
-// lines go on in a new log.
+// lines go on in a new log. Read one after the other, the two logs miss no
+// line, neither where they meet nor inside either of them.
 TEST_F(StartupLogTest, AFullLogBecomesThePreviousOne)
 {
     WinSys::SetStartupLogPath(folder);
@@ -84,18 +87,46 @@
     EXPECT_LE(size, WinSys::MaxStartupLogBytes);
     EXPECT_GT(previous, WinSys::MaxStartupLogBytes);
     EXPECT_LE(previous, WinSys::MaxStartupLogBytes + 32100);
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList({"Startup.Log", "Startup.Old.Log"}))
+        << "two files at most";
     const QStringList kept = Lines();
+    const QStringList old = Lines("Startup.Old.Log");
+    ASSERT_FALSE(kept.isEmpty());
+    ASSERT_FALSE(old.isEmpty());
     EXPECT_TRUE(kept.last().endsWith(QString::number(lines - 1) + ' ' + filler));
-    const QStringList old = QString::fromLatin1(KyvTest::ReadAll(folder + "/Startup.Old.Log")).split("\r\n");
-    EXPECT_EQ(old.value(old.size() - 2).section(' ', 3, 3).toInt() + 1, kept.first().section(' ', 3, 3).toInt())
+    EXPECT_EQ(old.last().section(' ', 3, 3).toInt() + 1, kept.first().section(' ', 3, 3).toInt())
         << "no line lost between the two";
+    // Where the previous log begins depends on when the log was full; from
+    // there on every line must follow, uncut.
+    const QStringList both = old + kept;
+    const int first = both.first().section(' ', 3, 3).toInt();
+    for (int i = 0; i < both.size(); ++i) {
+        const QString expected = "2024/03/09 07:05:01  " + QString::number(first + i) + ' ' + filler;
+        // Not ASSERT_EQ: it would print the whole filler twice.
+        ASSERT_TRUE(both[i] == expected) << "line " << first + i << " is missing, doubled or cut";
+    }
 }
 
 TEST_F(StartupLogTest, NothingIsWrittenBeforeTheLogHasAFolder)
 {
+    // Without a folder the log's path is relative: a line written all the same
+    // would land in the current folder, so the scratch folder is that one
+    // during the calls.
+    const QString previous = QDir::currentPath();
+    ASSERT_TRUE(QDir::setCurrent(folder));
     WinSys::StartupLog("early");
+    WinSys::StartupLogWithTime("early with its time");
+    const QString path = WinSys::GetStartupLogPath();
+    ASSERT_TRUE(QDir::setCurrent(previous));
+    EXPECT_EQ(path, "Startup.Log");
     EXPECT_FALSE(QFileInfo::exists(folder + "/Startup.Log"));
-    EXPECT_EQ(WinSys::GetStartupLogPath(), "Startup.Log");
+    EXPECT_TRUE(QDir(folder).isEmpty()) << "no file under another name either";
+
+    // The early lines are dropped, not kept until there is a folder.
+    WinSys::SetStartupLogPath(folder);
+    WinSys::SetElapsedPrefixOff();
+    WinSys::StartupLog("later");
+    EXPECT_EQ(Lines(), QStringList{"2024/03/09 07:05:01  later"});
 }
 
 TEST_F(StartupLogTest, LineFormsBeforeAndAfterCMInitialization)
